A key keeps launch options beside its target: arguments, a working directory, and three switches for bringing the window forward, administrator rights and hiding the console. The key tests say nothing about them, so a key could lose its options, or carry them over to an unrelated target, and every test would still pass. Please cover them: loading from the configuration, a change on a bound key, a new target, clearing the binding, taking a target over from another key, applying a changed configuration to a live key, and the arguments a program receives when the hotkey starts it.

A key's binding is more than its target, alias and modifiers. It also carries a `KeyOptions` value with five fields: `arguments`, `workingDirectory`, `bringForward`, `runAsAdministrator` and `hideConsole`. The tests here check the first three parts closely and leave the options out. `setTarget` takes a second parameter for options, and the tests around it only ever pass the first one.

The gap matters because options can go wrong without any sign. If they are lost on load, the program still starts, just without its arguments. If they outlive their target, the next program bound to the key receives arguments that were meant for another one. A test that looks only at `fullFilePath` and the label passes in both cases.

In `loadBinding` the present lines write `shortcuts`, `fullFilePath` and `alias` for key 5, build the key, and finish by checking that the target and the alias are still stored. For the "missing target" row this proves that those two values wait for the next start, but it says nothing about the options. I store a full set of options before the key is built and read it back from the configuration at the end, in every row.

What the key itself reports through `options()` is a different matter when the target is missing. In that state the key shows an empty target, and it probably holds the options aside as well, but I do not want a test to settle that by guesswork. So I compare `key.options()` only where `exists` is true. The stored copy is compared in both cases, since keeping the binding in the file is the behaviour the existing comment already promises.

`setTargetBindsAndClears` is the natural place for the rule that a new target starts fresh. Today key 2 goes from `notes.md` to `https://example.org/x`, and the checks cover the label and `fullFilePath`. Suppose the options of `notes.md` survived that step: the present lines would still pass. With the new lines, the key has all five options set and stored before the address arrives, and both `key.options()` and the stored value must be empty afterwards.

Setting the options first is what gives that check its force. A test that only asserted emptiness after the second `setTarget` would pass on a key that never had any options. The same reasoning applies to `clearBinding` in `hotkeyLaunchesOrPastes`, so I call `setOptions` just before the clear. I do it after the first press, so the launch of the document runs under the same conditions as it does now and its expected summary stays valid.

Clearing is also a useful contrast in that test. The modifiers must survive it, because the same hotkey then pastes from the clipboard, while the options belong to the target and must go. With both checks side by side, a change that clears too much or too little is caught in one place.

For the stored side I ask `ConfigStore::configuration()` instead of reading attributes with `attr`. The options are written only when they are set, so an attribute-by-attribute check would need the names and the text form of the three switches. Those are the store's concern. `keyBinding(...).options` returns the typed value, and `setKeyOptions` writes it, so these tests keep to what a key promises and would not break over a detail of the file format.

A small helper returns a value with every field set, and every comparison of a full set uses it. One field left at its default would be a field whose loss goes unnoticed. The working directory is the test's own temporary directory, and the arguments contain a quoted pair of words, so the text has to survive storage with its quotes. `KeyOptions` has its own equality operator, so `QCOMPARE` works on it directly. A failure does not print the two values, which I accept in exchange for not writing a formatter.

I do not use that full value for the launch test. `bringForward` and `runAsAdministrator` probably change how a launch proceeds, and the expected operation would then depend on more than the arguments. The launch test therefore sets only `arguments`, on a `tool.exe` target, and expects one `startDetached` call. The neighbouring logging test already expects that operation for the same file name.

Three rows cover the splitting. An empty line must give an empty list. The text `--level 3` must give `--level` and `3`. The text `"two words" last` must give `two words` and `last`, with the quotes gone and the blank inside them kept. The last row is the one most worth having: a plain split at blanks would give three items there, and a program would receive a broken argument. None of the present checks would notice that, because they look at the operation and the log lines and leave the argument list alone.

Taking a target over from another key is the one case where options should follow a target. Here I bind main key 1 with every option and then give its target and options to keypad key 1. Using the same digit on both grids is deliberate, because it also shows that the two elements are kept apart. The giving key must still have its own options afterwards, and a second key built on keypad 1 must load the same set, which ties the live value to the next start.

The last case is a live key that is told about a changed configuration, as happens after an undo. A direct write to the configuration does not reach a key that already exists; `applyBinding` is how it gets there. I change only the options in the store, apply the binding, and expect true and the new set. Applying the same binding again must return false, since the key already shows it. Then I empty the options in the store and apply once more, so both directions are covered.

That test also fixes a side effect that is easy to get wrong. A change of options leaves the modifiers as they are, so the key has no reason to give its hotkey back and ask for it again; another program could take the combination in between. I clear `hotkeys->calls` once the key is built, and after the three applications the list must still be empty and `{0x32, 2}` must still be held. The existing checks all stay as they are, so everything pinned before is still pinned.

@@ -1,4 +1,5 @@
 #include "store/ConfigDocument.h"
+#include "store/ConfigStore.h"
 #include "WindowParts.h"
 #include "LogCapture.h"
 #include "keys/PushButton.h"
@@ -54,6 +55,23 @@
     static void setAttr(bool keypad, int n, const QString &name, const QString &value)
     {
         QtXMLHelper(configFilePath(), keyElementPath(keypad, n)).setNodeAttribute(name, value);
+    }
+    // The launch options as stored. Asked of the store and not read with attr(): an option that is
+    // not set has no attribute, and the typed value covers them all at once.
+    static KeyOptions storedOptions(bool keypad, int n)
+    {
+        return ConfigStore::configuration().keyBinding(keypad, n).options;
+    }
+    // Every field differs from its default, so the loss of any one of them shows in a comparison.
+    KeyOptions everyOption() const
+    {
+        KeyOptions options;
+        options.arguments = QStringLiteral("--level 3 \"two words\"");
+        options.workingDirectory = dir->path();
+        options.bringForward = true;
+        options.runAsAdministrator = true;
+        options.hideConsole = true;
+        return options;
     }
     // Clicked where the key shows the box: the click reaches whatever is there.
     static void clickBox(QCheckBox *box)
@@ -135,6 +153,7 @@
         setAttr(keypad, 5, "shortcuts", shortcuts);
         setAttr(keypad, 5, "fullFilePath", target);
         setAttr(keypad, 5, "alias", alias);
+        ConfigStore::configuration().setKeyOptions(keypad, 5, everyOption());
 
         PushButton key(keypad, 5);
         QCOMPARE(key.modifierSet(), modifiers);
@@ -149,6 +168,10 @@
         // A target that is missing for now stays stored for the next start.
         QCOMPARE(attr(keypad, 5, "fullFilePath"), target);
         QCOMPARE(attr(keypad, 5, "alias"), alias);
+        // So do its options. A key whose target is there has them at hand as well.
+        QCOMPARE(storedOptions(keypad, 5), everyOption());
+        if (exists)
+            QCOMPARE(key.options(), everyOption());
     }
 
     // Takes one key through three targets in turn: an existing file, a web address and a path that
@@ -162,11 +185,18 @@
         QCOMPARE(WindowParts::nameLabel(&key)->text(), QStringLiteral("notes"));
         QCOMPARE(attr(false, 2, "fullFilePath"), doc);
         QCOMPARE(hotkeys->calls.size(), 1); // the empty sequence, asked for anyway
+        // Set here so that the next target has something to drop.
+        key.setOptions(everyOption());
+        QCOMPARE(key.options(), everyOption());
+        QCOMPARE(storedOptions(false, 2), everyOption());
 
         // An address needs no file behind it: it is stored as given, and the label shows its host.
         key.setTarget(QStringLiteral("https://example.org/x"));
         QCOMPARE(WindowParts::nameLabel(&key)->text(), QStringLiteral("example.org"));
         QCOMPARE(attr(false, 2, "fullFilePath"), QStringLiteral("https://example.org/x"));
+        // The options belonged to the document and do not pass to the address.
+        QVERIFY(key.options().isEmpty());
+        QVERIFY(storedOptions(false, 2).isEmpty());
 
         // Planted so that its removal can be seen. Setting a missing path on a live key wipes
         // target, label and both attributes, unlike loading one at the start, which leaves the
@@ -288,7 +318,11 @@
         press(0x34, 3);
         QCOMPARE(shell->summary(), QStringList{"openDocument " + doc});
 
+        // Clearing takes the options away with the target, but not the modifiers.
+        key.setOptions(everyOption());
         key.clearBinding();
+        QVERIFY(key.options().isEmpty());
+        QVERIFY(storedOptions(false, 4).isEmpty());
         QCOMPARE(attr(false, 4, "shortcuts"), QStringLiteral("Alt|Ctrl")); // kept
         QVERIFY(hotkeys->held.contains({0x34, 3}));                       // still registered
         const QString other = file(QStringLiteral("pasted.txt"));
@@ -340,6 +374,75 @@
         QCOMPARE(messages.at(1), target);
         if (operation == QLatin1String("startDetached"))
             QCOMPARE(messages.last(), target + " --> ");
+    }
+
+    // The stored line of arguments reaches the program as a list; quotes keep a blank inside one
+    // argument and are not passed on.
+    void hotkeyPassesTheArguments_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("passed");
+        QTest::newRow("none") << "" << QStringList();
+        QTest::newRow("two words") << "--level 3" << QStringList{"--level", "3"};
+        QTest::newRow("quoted blank") << "\"two words\" last" << QStringList{"two words", "last"};
+    }
+    void hotkeyPassesTheArguments()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, passed);
+        setAttr(false, 6, "fullFilePath", file(QStringLiteral("tool.exe")));
+        setAttr(false, 6, "shortcuts", "Alt|Ctrl");
+        // Only the arguments: the other options may change the way the program is started.
+        KeyOptions options;
+        options.arguments = arguments;
+        ConfigStore::configuration().setKeyOptions(false, 6, options);
+        PushButton key(false, 6);
+        press(0x36, 3);
+
+        QCOMPARE(shell->calls.size(), 1);
+        QCOMPARE(shell->calls.first().operation, QStringLiteral("startDetached"));
+        QCOMPARE(shell->calls.first().arguments, passed);
+    }
+
+    // A target taken over from another key brings that key's options along. Both keys have the
+    // digit 1, so this also shows that the two grids store their options apart.
+    void optionsComeWithATargetFromAnotherKey()
+    {
+        PushButton from(false, 1);
+        from.setTarget(file(QStringLiteral("tool.exe")), everyOption());
+        QCOMPARE(storedOptions(false, 1), everyOption());
+        QVERIFY(storedOptions(true, 1).isEmpty());
+
+        PushButton to(true, 1);
+        to.setTarget(from.target(), from.options());
+        QCOMPARE(to.options(), everyOption());
+        QCOMPARE(storedOptions(true, 1), everyOption());
+        QCOMPARE(from.options(), everyOption());
+        PushButton restarted(true, 1);
+        QCOMPARE(restarted.options(), everyOption());
+    }
+
+    // Options changed in the configuration reach a live key through applyBinding(), as after an
+    // undo. The modifiers stay the same, so the hotkey is neither released nor asked for again.
+    void optionsAppliedToALiveKey()
+    {
+        setAttr(false, 2, "fullFilePath", file(QStringLiteral("tool.exe")));
+        setAttr(false, 2, "shortcuts", "Ctrl");
+        PushButton key(false, 2);
+        QVERIFY(key.options().isEmpty());
+        hotkeys->calls.clear();
+
+        ConfigStore &store = ConfigStore::configuration();
+        store.setKeyOptions(false, 2, everyOption());
+        QVERIFY(key.applyBinding(store.keyBinding(false, 2)));
+        QCOMPARE(key.options(), everyOption());
+        QVERIFY(!key.applyBinding(store.keyBinding(false, 2))); // the key shows it already
+
+        store.setKeyOptions(false, 2, KeyOptions());
+        QVERIFY(key.applyBinding(store.keyBinding(false, 2)));
+        QVERIFY(key.options().isEmpty());
+        QVERIFY(hotkeys->calls.isEmpty());
+        QVERIFY(hotkeys->held.contains({0x32, 2}));
     }
 
     // Pressed with the mouse and left with the button held, a key comes up,
